The player benchmarks build an enchanted ring that nobody wears, so the recomputation of derived values is not timed with item bonuses that this file puts on. Report a separate timing with each of the four players wearing that ring in both ring slots, without disturbing the records other benchmarks use.

The Party fixture holds two item instances, ring and axe, but the equipment it sets in fill goes into the weapon slots: playerItemRef(0, 40) for kSlotWeapon and playerItemRef(0, 20) for kSlotSecondWeapon. The ring has attributes and stays unworn. BM_recomputeAbilityModifiersFourPlayers therefore times the players with whatever they already have on. Reading item attributes is probably a good part of the recomputation's work, so a slowdown there could go unnoticed.

I want a second benchmark next to the existing one rather than rings added to it. The existing name and its figure then keep their meaning, and the two results can be compared to see what worn attributes cost. An argument on the existing benchmark would do the same job, but it would change the reported name.

The rings have to be real inventory entries, because an equipment word is a reference into the record's own lists. I append them to list 2, the list for items that are neither weapons nor armour, instead of overwriting its first entries, since a starting outfit may already have references into that list. With a count of 0, the rings land at indices 0 and 1, the ring slots hold references 129 and 130, and the count becomes 2. With a count of 3, the references are 132 and 133 and the count becomes 5. Today neither ring slot is set by the fixture in either case.

Google Benchmark may call the function several times while it settles on an iteration count, so appending without cleaning up would keep growing the list. I copy all four records before putting the rings on and copy them back after the timed loop. This also restores the derived values, and both copies stay outside the timing. Any bonus kept on the Player objects is probably rewritten by the next recomputation, which still has to be checked. I set no target ratio for the new figure, because there is no measurement to base one on.

@@ -44,6 +44,18 @@
     p.equipment[item::kSlotWeapon] = playerItemRef(0, 40);
     p.equipment[item::kSlotSecondWeapon] = playerItemRef(0, 20);
   }
+  // Every player wears the ring (fire resistance, strength bonus) in both ring slots.
+  void wearRings() {
+    for (playerStruct& p : player) {
+      item::list& l = p.inventory[2];
+      for (int slot = item::kSlotRing; slot <= item::kSlotSecondRing; ++slot) {
+        l.entries[l.count] = ring;
+        l.entries[l.count].listIndex = static_cast<int16_t>(l.count);
+        p.equipment[slot] = playerItemRef(2, l.count);
+        ++l.count;
+      }
+    }
+  }
   item::description ring, axe;
 };
 
@@ -83,4 +95,18 @@
 }
 BENCHMARK(BM_recomputeAbilityModifiersFourPlayers);
 
+// The same with attributed rings worn; the records are put back afterwards.
+void BM_recomputeAbilityModifiersWornRings(benchmark::State& state) {
+  Party& p = party();
+  static playerStruct saved[4];
+  std::memcpy(static_cast<void*>(saved), player, sizeof saved);
+  p.wearRings();
+  for (auto _ : state) {
+    playerRecomputeAbilityModifiers();
+    benchmark::DoNotOptimize(player[3].maxHealth);
+  }
+  std::memcpy(static_cast<void*>(player), saved, sizeof saved);
+}
+BENCHMARK(BM_recomputeAbilityModifiersWornRings);
+
 }  // namespace
